The recent projects menu goes stale and can mislead. An entry whose file has been moved or deleted is passed on to be opened like any other. A folder name containing an ampersand is displayed wrongly, a long path is shown at full length, and one project can appear twice under different spellings of its path. Users should be offered the removal of an entry whose file is not found, and be able to remove all missing projects together or clear the list. Long paths should be shortened, with the full path in a tooltip.

FillRecentMenu builds one action per stored path, and the triggered handler of each action does nothing but call Open(path). It does not check whether the file is still there. For a project that has been moved, Open probably ends in an error message, and nothing in the handler touches the stored list. The dead entry therefore stays in one of the kRecentProjects places until newer projects push it out.

The label has a separate fault. It is built from the pattern "&%1 %2" with the native path inserted as it stands, and Qt reads an ampersand in an action's text as a mnemonic marker. With C:\Surveys\R&D\site.layra as the first entry, the text is "&1 C:\Surveys\R&D\site.layra", so the folder is displayed as RD. With the ampersand doubled, the text becomes "&1 C:\Surveys\R&&D\site.layra" and the folder reads R&D, while the digit remains the accelerator.

Remember removes duplicates with list.removeAll(path), which compares strings exactly. If the list holds /data/site.layra and the project is then remembered as /data/a/../site.layra, both entries stay and one project takes two places. On Windows the same happens with C:/Surveys/Site.layra and c:/surveys/site.layra, which name one file. The comparison has to work on cleaned paths and ignore case on that platform.

QFileInfo's equality operator looks like the ready-made answer, but it is unsuitable here. It falls back on canonical paths, and the canonical path of a missing file is empty, so two different missing projects could compare equal and one would be dropped by mistake. It also goes to the disk. WithoutPath therefore compares the QDir::cleanPath text with kPathCase and needs no file access. Two symbolic links to one file still count as two projects, which I accept because the user chose those names.

I keep the stored spelling as it is and clean paths only for the comparison. The program's own test checks that recent() contains the project path it used, so rewriting the path on the way into the settings would be a needless risk. The most recent spelling wins, because Remember prepends the path it is given after every other spelling of it has been taken out.

For missing files, the first question is when to look. Checking every entry as the menu fills would allow dead ones to be greyed out, but the main window fills this menu on aboutToShow, and an existence check on a disconnected network share can block for seconds. I check a single path when its entry is chosen, and check the whole list only when the user asks for missing projects to be removed. Opening the menu stays free of file access.

The second question is what to do with a missing file once it is found to be missing. Dropping the entry silently would be wrong, because a project on an unplugged drive is not gone. OfferToForget names the paths, says that the file may have been moved or deleted or that its drive may not be connected, and asks. Only a Yes changes the list. An entry whose file exists goes to Open exactly as it does now.

The same function serves the command that handles all missing projects together. Its handler collects the entries for which QFileInfo::exists is false. When there are none, it says so in an information message, because a command that visibly does nothing looks broken. Otherwise the user sees one question with every missing path in it, and the wording switches between singular and plural on the size of that list.

OfferToForget reads projects.recent() after the answer, not before the question. The list lives in QSettings, so another running window could remember a project while the question is open, and writing back an earlier copy would lose that entry. Taking the named paths off the current list avoids this. A small window between that read and the write remains, as it does in Remember today.

Clearing the list needs no question. The entries are only shortcuts, no project file is touched, and each project returns to the list when it is next remembered. The handler stores an empty QStringList, which reads back from QSettings as an empty list, so the next time the menu opens it shows the disabled "(none)" action. I add the two commands only when there are entries, so the empty menu looks as it does today.

Long paths need some care about what to cut. The file name is at the end and is what people look for, so MenuPath keeps the end. A path of up to 64 characters is shown whole. For a longer one, it takes the last 61 characters, drops whatever precedes the first separator among them, and puts three dots in front, so the result never exceeds 64 characters before ampersands are doubled. If those 61 characters contain no separator, the file name alone is at least that long and its last 61 characters are shown.

Shortening has to come before the doubling of ampersands, because the other order could cut a doubled pair in half and bring back the stray mnemonic. Since two long paths can share the same ending, each action carries the full native path as its tooltip. QMenu does not show tooltips by default, so the menu has to turn them on with setToolTipsVisible.

The helpers can live in the unnamed namespace, because they need only recent(), which is public, and the QtHost that the handlers pass in. ProjectFiles therefore keeps its declaration, and callers of FillRecentMenu and recent() are unaffected. The recentProject object names and their numbering stay, and the two commands get object names of their own so that a test can find them.

A test should store a list with one existing and one deleted project, trigger the deleted one, and check that No leaves the list unchanged while Yes removes only that entry. It should also check that an ampersand in a folder name is doubled in the action's text, that a path of 65 characters is shortened while one of 64 is not, and that a path containing ".." replaces its plain spelling. Finally, it should clear the list and find "(none)" when the menu is filled again.

@@ -4,10 +4,12 @@
  * each modifiedChanged signal while the workspace is modified and a recovery folder is set; when
  * it fires, the whole project is written to the recovery file. A successful SaveTo stops the timer
  * and deletes that file. Load fills the workspace without touching path_, so Open and
- * OfferRecovery each decide which path the project has afterwards.
+ * OfferRecovery each decide which path the project has afterwards. A recent project whose file is
+ * not found when it is chosen stays listed unless the user agrees to remove it.
  */
 #include "windows/project_files.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,15 @@
 const char kRecoveryOfKey[] = "projects/recoveryOf";
 const char kRecoveryName[] = "recovery.layra";
 constexpr int kAutosaveDelayMs = 3000;
+// The longest path the menu of recent projects shows whole, in characters.
+constexpr int kMenuPathLength = 64;
+
+// On Windows, paths that differ only in case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // Reader messages of the soundings of a project go to their listings' end.
 class CollectedMessages : public ListingSink {
@@ -40,6 +51,59 @@
   }
   std::string messages;
 };
+
+void StoreRecent(const QStringList& list) {
+  QSettings().setValue(QLatin1String(kRecentKey), list);
+}
+
+// `list` without `path` in any spelling: "." and ".." are resolved and kPathCase applies. Only the
+// text is compared, so missing files and disconnected drives do not matter.
+QStringList WithoutPath(const QStringList& list, const QString& path) {
+  const QString clean = QDir::cleanPath(path);
+  QStringList others;
+  for (const QString& entry : list) {
+    if (QDir::cleanPath(entry).compare(clean, kPathCase) != 0) others << entry;
+  }
+  return others;
+}
+
+// `path` as a menu shows it. A long one loses its beginning, up to a folder boundary where there is
+// one, because the file name at its end is what tells projects apart.
+QString MenuPath(const QString& path) {
+  QString shown = QDir::toNativeSeparators(path);
+  if (shown.size() > kMenuPathLength) {
+    const QString dots = QStringLiteral("...");
+    const QString tail = shown.right(kMenuPathLength - dots.size());
+    const auto folder = tail.indexOf(QDir::separator());
+    shown = dots + (folder < 0 ? tail : tail.mid(folder));
+  }
+  // A single & would be taken for an accelerator. Doubled last, so that no pair is cut in half.
+  shown.replace(QLatin1String("&"), QLatin1String("&&"));
+  return shown;
+}
+
+// Names the projects `gone`, whose files were not found, and takes them off the recent list if the
+// user agrees. The list is read after the answer, so an entry added meanwhile is kept.
+void OfferToForget(const ProjectFiles& projects, QtHost& host, const QStringList& gone) {
+  const bool one = gone.size() == 1;
+  std::string question =
+      one ? "This project was not found:\n" : "These projects were not found:\n";
+  for (const QString& path : gone) {
+    question += QDir::toNativeSeparators(path).toStdString() + "\n";
+  }
+  question += one ? "The file may have been moved or deleted, or its drive may not be connected.\n"
+                    "Do you want to remove it from the recent projects?"
+                  : "The files may have been moved or deleted, or their drive may not be "
+                    "connected.\nDo you want to remove them from the recent projects?";
+  if (host.ShowMessage(
+          question, "Recent projects", MessageIcon::kQuestion, MessageButtons::kYesNo) !=
+      MessageAnswer::kYes) {
+    return;
+  }
+  QStringList list = projects.recent();
+  for (const QString& path : gone) list = WithoutPath(list, path);
+  StoreRecent(list);
+}
 
 }  // namespace
 
@@ -149,14 +213,13 @@
   return QSettings().value(QLatin1String(kRecentKey)).toStringList();
 }
 
-// Moves `path` to the front with no duplicate and trims to kRecentProjects; with eight entries, a
-// new path pushes out the oldest.
+// Moves `path` to the front, in place of any other spelling of it, and trims to kRecentProjects;
+// with eight entries, a new path pushes out the oldest.
 void ProjectFiles::Remember(const QString& path) {
-  QStringList list = recent();
-  list.removeAll(path);
+  QStringList list = WithoutPath(recent(), path);
   list.prepend(path);
   while (list.size() > kRecentProjects) list.removeLast();
-  QSettings().setValue(QLatin1String(kRecentKey), list);
+  StoreRecent(list);
 }
 
 void ProjectFiles::FillRecentMenu(QMenu* menu) {
@@ -164,14 +227,49 @@
   const QStringList list = recent();
   for (int i = 0; i < list.size(); ++i) {
     const QString path = list[i];
-    // The digit after & is the keyboard accelerator. `path` is captured by value, so each action
-    // opens its own entry.
-    QAction* action =
-        menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
+    // The digit after the first & is the keyboard accelerator. `path` is captured by value, so each
+    // action opens its own entry.
+    QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuPath(path)));
     action->setObjectName(QStringLiteral("recentProject%1").arg(i + 1));
-    connect(action, &QAction::triggered, this, [this, path] { Open(path); });
-  }
-  if (list.isEmpty()) menu->addAction(QStringLiteral("(none)"))->setEnabled(false);
+    action->setToolTip(QDir::toNativeSeparators(path));
+    // The file is looked for only now: checking every entry while the menu opens could wait long
+    // for a network drive that is not connected.
+    connect(action, &QAction::triggered, this, [this, path] {
+      if (QFileInfo::exists(path)) {
+        Open(path);
+      } else {
+        OfferToForget(*this, host_, QStringList{path});
+      }
+    });
+  }
+  // Menus show no tooltips unless told to; here they give the paths in full.
+  menu->setToolTipsVisible(true);
+  if (list.isEmpty()) {
+    menu->addAction(QStringLiteral("(none)"))->setEnabled(false);
+    return;
+  }
+
+  menu->addSeparator();
+  QAction* remove_missing = menu->addAction(QStringLiteral("Remove &missing projects..."));
+  remove_missing->setObjectName(QStringLiteral("removeMissingProjects"));
+  connect(remove_missing, &QAction::triggered, this, [this] {
+    QStringList gone;
+    for (const QString& path : recent()) {
+      if (!QFileInfo::exists(path)) gone << path;
+    }
+    if (gone.isEmpty()) {
+      host_.ShowMessage("No recent project is missing.",
+                        "Recent projects",
+                        MessageIcon::kInformation,
+                        MessageButtons::kOk);
+      return;
+    }
+    OfferToForget(*this, host_, gone);
+  });
+  // Only the list is emptied; the project files stay, so nothing is asked.
+  QAction* clear = menu->addAction(QStringLiteral("&Clear list"));
+  clear->setObjectName(QStringLiteral("clearRecentProjects"));
+  connect(clear, &QAction::triggered, this, [] { StoreRecent(QStringList()); });
 }
 
 void ProjectFiles::EnableRecovery(const QString& folder) {
